When the game list is rebuilt, the current game is found again by its file name alone. If a different plug-in has been put under that name while the game is loaded, the new plug-in's entry becomes the current game's entry, although the old library is still the one being played. The current entry then shows the wrong title, and choosing the new game counts as choosing the current one. The current game should keep its own entry in that case, and the new plug-in should be listed as a separate game. A file put back unchanged must still count as the current game.

After every rebuild, FindCurrentGameAgain decides where currentGame points. It walks the new gameList and takes the first entry whose fileName equals the old one under strcmp. Only when no name matches does it move the old entry's copies into keptGame. The name is the only evidence it uses, and nothing checks that the file behind it is still the library held in gameModule.

That assumption breaks when another plug-in is moved over the file while the game is loaded. The folder watch exists to notice such changes, and the rebuild it triggers loads whatever now has that name. The loader promises the same module only for a file that is already loaded, so a replacement should arrive as a different LibModule. GetPluginTitle then takes the title from the new record, the name still matches, and currentGame moves to an entry that describes a game nobody has loaded.

As an example, suppose currentGame is {"alpha.dll", "Alpha"} and a plug-in titled "Beta" is moved over alpha.dll. Under the present lines the rebuilt list holds {"alpha.dll", "Beta"}, and currentGame points at it. A "Change Game" command for the current game only shows its title screen, so picking Beta probably brings up Alpha's title screen, and Beta cannot be started until another game has been chosen first. With the new lines currentGame points at keptGame with the title "Alpha", and the Beta entry is an ordinary one.

The same fault has a second path. If alpha.dll is first deleted, one rebuild moves the entry into keptGame. If a different plug-in later appears as alpha.dll, the next rebuild matches the name, frees the kept copy and adopts the newcomer. So the check has to apply whether currentGame is in the old list or is already the kept copy.

The identity question can only be answered while the module is loaded, which means inside ListPlugins, because LibRelease follows directly after the title is copied. I therefore let ListPlugins report through a bool whether it listed the current game, and pass that result to FindCurrentGameAgain. A marker in each GameItem would also work, but that struct is shared with the rest of the program, and one flag is enough because a folder holds at most one file with a given exact name. The flag also survives the qsort, which an index recorded during listing would not.

Comparing module pointers alone would be too strict. A user may move alpha.dll away and copy it back, which gives a new file with the same content, and today that file becomes the current game's entry again. The loader keeps the bytes of each file as first read and offers LibFileBytes to tell a loaded file from one put in its place since. IsCurrentGame therefore accepts either the same module or a file of equal size and equal bytes. Comparing titles would be weaker, since two different builds of a game can share one.

If gameModule is null, there is nothing to compare against, so the name alone keeps deciding, as it does now. The name comparison stays case-sensitive. A replacement that is not a valid plug-in never reaches AppendGame, so the flag stays false and the entry is kept, which matches what happens today when the name is missing from the list. Reading currentGame->fileName during listing is safe, because EnumerateGames frees the old list only after FindCurrentGameAgain has run.

Keeping the entry becomes its own step, KeepCurrentGame, and there is an ownership gap to close in it. The present code assigns keptGame = *old without releasing what keptGame already holds. If Alpha was kept, the player then switched to Beta, and Beta's file also goes away, Alpha's two strings leak. The new behaviour makes this easier to reach, since a replaced game is now kept as well. Calling FreeItem on keptGame first is safe at that point, because the function has already returned if currentGame is the kept copy itself.

FindCurrentGameAgain then has two clear outcomes: the game was not listed and its entry is kept, or it was listed and the loop finds it by name. The code after the loop is no longer needed, because a true flag means that an entry with exactly that name was appended. The cost is small: the byte comparison runs only for the one file that has the current game's name, and only when its module differs from gameModule.

A test should load a game, move a plug-in with another title over its file and call EnumerateGames(0). It should then check that currentGame lies outside gameList with the old title, while the list holds the same file name with the new title. A second case should remove the file, rebuild, write back identical bytes, rebuild again and expect currentGame inside gameList. I would also keep two different games one after the other under a leak checker. How SwitchGame recognises the current game still has to be checked; I expect it compares entries.

@@ -21,7 +21,8 @@
 
 constexpr size_t kFileNameSize = 260;
 
-// The current game's entry when a rebuild no longer lists its file; its copies are owned here.
+// The current game's entry when a rebuild no longer lists its file, because it is gone or another
+// plug-in has taken its name; its copies are owned here.
 GameItem keptGame;
 
 char* CopyText(const char* text)
@@ -56,7 +57,22 @@
     return record ? record->title.get() : nullptr;
 }
 
-void ListPlugins(GameItem** list, int* count)
+// True when the loaded plug-in `module`, found as `fileName`, is the current game: it has the
+// current game's file name (letter case counts) and is the same library, or a file of the same
+// bytes, such as one moved away and copied back. While no library is current the name decides.
+bool IsCurrentGame(const LibModule* module, const char* fileName)
+{
+    if (currentGame == nullptr || std::strcmp(fileName, currentGame->fileName) != 0) return false;
+    if (gameModule == nullptr || module == gameModule) return true;
+    size_t size = 0;
+    size_t currentSize = 0;
+    const uint8_t* bytes = LibFileBytes(module, &size);
+    const uint8_t* currentBytes = LibFileBytes(gameModule, &currentSize);
+    return size == currentSize && std::memcmp(bytes, currentBytes, size) == 0;
+}
+
+// Appends every valid game of the folder; sets `*currentListed` when the current game is among them.
+void ListPlugins(GameItem** list, int* count, bool* currentListed)
 {
     char name[kFileNameSize];
     FileSearch* search = FileFindFirst("*.dll", name, sizeof name);
@@ -65,7 +81,10 @@
     do {
         LibModule* module = LibLoad(name);
         if (module == nullptr) continue;
-        if (const char* title = GetPluginTitle(module)) AppendGame(list, count, name, title);
+        if (const char* title = GetPluginTitle(module)) {
+            AppendGame(list, count, name, title);
+            if (IsCurrentGame(module, name)) *currentListed = true;
+        }
         LibRelease(module);
     } while (FileFindNext(search, name, sizeof name));
     FileFindClose(search);
@@ -81,11 +100,25 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Moves the current game's entry out of the old list into keptGame, unless it is there already.
+void KeepCurrentGame()
+{
+    if (currentGame == &keptGame) return;
+    FreeItem(&keptGame);  // may still hold the entry of a game left since
+    keptGame = *currentGame;
+    *currentGame = GameItem{};  // the copies now belong to keptGame
+    currentGame = &keptGame;
+}
+
 // After a rebuild: the entry of the current game's file (letter case counts), or the kept copy
-// of the old entry when the file is gone.
-void FindCurrentGameAgain()
+// of the old entry when the rebuild did not list the current game.
+void FindCurrentGameAgain(bool currentListed)
 {
     if (currentGame == nullptr) return;
+    if (!currentListed) {
+        KeepCurrentGame();
+        return;
+    }
     for (int i = 0; i < gameCount; ++i) {
         if (std::strcmp(gameList[i].fileName, currentGame->fileName) == 0) {
             if (currentGame == &keptGame) FreeItem(&keptGame);
@@ -93,11 +126,6 @@
             return;
         }
     }
-    if (currentGame == &keptGame) return;
-    GameItem* old = currentGame;
-    keptGame = *old;
-    *old = GameItem{};  // the copies now belong to keptGame
-    currentGame = &keptGame;
 }
 
 void FreeList(GameItem* list, int count)
@@ -138,14 +166,15 @@
     gameList = nullptr;
     gameCount = 0;
 
-    ListPlugins(&gameList, &gameCount);
+    bool currentListed = false;
+    ListPlugins(&gameList, &gameCount, &currentListed);
     if (gameCount == 0) {
         ShowError(edition->messages.noGames);
         EndProcess(-1);
     }
     std::qsort(gameList, size_t(gameCount), sizeof(GameItem), CompareEntries);
 
-    FindCurrentGameAgain();
+    FindCurrentGameAgain(currentListed);
     FreeList(oldList, oldCount);
     FillGameMenu(firstTime);
 }
